The daily mission popup shows how far the player has got only as a filled bar. On a short mission, such as watching three videos, the bar does not say how many are still missing, and just short of the end it looks full while the claim button is grey. Please show the progress in figures on the bar as well: done out of the total for missions that count steps, and a percentage for the coin mission. The figures must not read as complete before the prize can be claimed, and they must start from zero when the next mission appears.

In init the popup reads the stored progress of the current category as a float and hands it to goal_parts::addLeftFillBar. That bar is the only place where the progress appears. For a coin mission a bar is a fair summary, but several missions have tiny targets: state/missions.h gives 2 or 3 for videos and 3 to 5 for ATM collections. There the player wants to know that one video is left, and a bar two thirds full leaves that to guesswork.

The end of the bar is the more awkward spot. The claim button depends on progress < 100, so a stored 99.9 keeps it grey, while a bar at 99.9 percent is hardly distinguishable from a full one. The player then sees what looks like a finished mission with a dead button and no explanation. Any figure I put on the bar has to agree with that comparison, otherwise it makes the confusion worse.

The state already holds what I need. Progress is a percentage of the target, and getMission_Detail_FLOOR_UPGRADE, getMission_Detail_WATCH_VIDEO and getMission_Detail_ATM_MONEY_COLLECT return the targets as integers. Multiplying the percentage by the target gives the count back, so no new stored value is required. Allotting a manager is a single act, and its detail getter returns a floor number rather than an amount, so I treat that category as one step instead of using the getter.

Earning coins is different. Its target is a double and is probably large in the later game, so a pair of amounts would be long on a narrow bar and the steps would mean little. A percentage fits there. It is also a safe fallback for an unknown category or a target of 0 or below, because missionSteps then yields 0 or less and progressText takes the percentage branch.

Rounding needs some care. Two videos out of three are stored as a float near 66.67, and repeated float additions can land slightly under the exact value. Truncating 1.9999999 would show one video when two were watched, so the step count is rounded to the nearest whole number. Rounding alone would turn 99.9 percent of five levels into 5/5, so below 100 the count is capped at one less than the target. The percentage is truncated instead, which keeps 99.9 at 99%.

With concrete values, a video mission with target 3 and progress 66.66667 shows only a bar about two thirds full today; with the new text the bar also carries 2/3. A coin mission at 99.9 shows an almost full bar and a grey button today; afterwards it reads 99% beside the same grey button. At 100 or more, a coin mission reads 100% and a video mission reads 3/3, which is exactly when init calls StartPulse. Progress past 100, say 140, is clamped first, so it never reads 140%.

The label needs to be reached again when the next mission is shown. A member would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. Node already offers setName and a typed getChildByName, so I name the label and look it up in CreateNewMission. I add it to inner_ instead of the bar's background, because inner_ is a member and the lookup then does not depend on how addLeftFillBar arranges its nodes.

CreateNewMission empties the bar without reading the progress again, and the figures should follow the bar there. I therefore pass 0 as the progress, but I read the category and the target from the state, because both belong to the mission that ClaimMission has just generated. A claimed 3/3 can thus become 0/4 or 0%, depending on the new mission. The comment in that function speaks of the number and text being read from the state, so it has to mention the total too.

Between the claim and the next mission the figures simply stay at their complete value, since nothing touches the label until CreateNewMission runs. That matches the bar, which also stays as it is until then. I also leave popIn off the figures: the mission number already uses it in CreateNewMission, and a second label jumping to three times its size over the bar would compete with it.

For placement I use the position of the bar's background with a local depth of 2, one above the depth of 1 given to that background, so the text is drawn over the fill. The picture shows both filled and empty areas behind the text, so I give it an outline in the dark blue tone {10, 81, 108, 255} to keep it readable on either. The box of 300 by 40 and the font size of 30 are my estimate for the bar; they still have to be checked against the real picture on screen.

The text itself goes through engine::strprintf, as the mission number does, and it contains digits and a sign only, so there is nothing to translate. The computation sits in two free functions in the anonymous namespace, which keeps init short and lets both callers share the same rule. The new calls to std::clamp, std::min and std::lround need the algorithm and cmath headers, and I include string because the helper returns std::string.

A test should find the label through the tree and pin four things: 2/3 for a video mission with two of three done, 99% for a coin mission at 99.9, a count one short of the target for a step mission at 99.9, and the full count at 100. It should then claim, let kClaimSeconds pass and expect zero against the new mission's own target, or 0% if the new mission is to earn coins. Comparing the text with the claim button's opacity in each case guards the agreement between them.

@@ -1,5 +1,9 @@
 // The daily mission popup: the mission on show, its claim and the hand-over to the next mission.
 #include "goals/daily_mission_popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/random.h"
@@ -25,11 +29,22 @@
 // once through ClaimMission and leaves the rest to a timed sequence on the backdrop, which ends by
 // showing the next mission. That sequence also serves as the lock: isBusy looks at the backdrop's
 // running actions, and onTouchesBegan ignores taps while there are some.
+//
+// The bar also carries its progress in figures: "2/3" for a mission that counts steps, "45%" for
+// one that earns coins. They read as complete only when the prize can be claimed.
 constexpr const char* kFont = "OtherFontBold.ttf";
 constexpr const char* kGreenButton = "ATMPopup_ButtonGreen.png";
 constexpr const char* kGreyButton = "ATMPopup_ButtonGrey.png";
 constexpr const char* kHintShownKey = "isFirstTimeDailyMission";
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
+// The name under which CreateNewMission finds the figures on the bar again.
+constexpr const char* kProgressTextName = "DailyMissionProgressText";
+// The mission categories that count steps, numbered as getMissionCurrent_Category returns them. The
+// one left out, 2, earns coins.
+constexpr int kCategoryManager = 0;
+constexpr int kCategoryFloorUpgrade = 1;
+constexpr int kCategoryWatchVideo = 3;
+constexpr int kCategoryAtm = 4;
 
 // The number label's text for mission number n (0-based).
 std::string missionTitle(int n) { return engine::strprintf("%s %d", MultiLanguage("Mission").c_str(), n + 1); }
@@ -38,6 +53,36 @@
 void popIn(engine::Node* node) {
   node->setScale(3);
   node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5, 1)));
+}
+
+// How many steps the current mission takes, given its category; 0 when it does not count steps.
+int missionSteps(int category) {
+  switch (category) {
+    case kCategoryManager:
+      // One manager to allot; the stored detail is the floor's number, not an amount.
+      return 1;
+    case kCategoryFloorUpgrade:
+      return getMission_Detail_FLOOR_UPGRADE();
+    case kCategoryWatchVideo:
+      return getMission_Detail_WATCH_VIDEO();
+    case kCategoryAtm:
+      return getMission_Detail_ATM_MONEY_COLLECT();
+    default:
+      return 0;
+  }
+}
+
+// The figures on the bar for a progress in percent, where 100 or more is complete.
+std::string progressText(int category, float progress) {
+  const double percent = std::clamp(static_cast<double>(progress), 0.0, 100.0);
+  const int steps = missionSteps(category);
+  // Cut off, not rounded, so 99.9 reads 99% while the claim button is still grey.
+  if (steps <= 0) return engine::strprintf("%d%%", static_cast<int>(percent));
+  // Rounded, because two steps of three are stored as a float that may lie just below two thirds.
+  int done = static_cast<int>(std::lround(percent * steps / 100));
+  // The last step shows as done only when the mission is complete.
+  if (progress < 100) done = std::min(done, steps - 1);
+  return engine::strprintf("%d/%d", done, steps);
 }
 
 }  // namespace
@@ -63,8 +108,16 @@
                   {.font = kFont, .size = 40, .box = {485, 70}, .colour = kBlack});
 
   auto barBack = addPicture(*inner_, "DailyMission_ProgressBG.png", {323, 594}, 1);
-  const float progress = getMissionProgress(getMissionCurrent_Category());
+  const int category = getMissionCurrent_Category();
+  const float progress = getMissionProgress(category);
   bar_ = goal_parts::addLeftFillBar(*barBack, "DailyMission_Progress.png", progress);
+  // Placed on the layer at the bar's middle, one depth above it, so the fill never covers the text.
+  // The outline keeps it readable on both the filled and the empty part.
+  auto progressLabel = addText(*inner_, progressText(category, progress), barBack->getPosition(),
+                               {.font = kFont, .size = 30, .box = {300, 40}});
+  progressLabel->enableOutline({10, 81, 108, 255}, 3);
+  progressLabel->setLocalZOrder(2);
+  progressLabel->setName(kProgressTextName);
 
   money_ = addPicture(*inner_, "ATMPopup_IconMoney.png", {249, 535}, 1);
   // Read once and kept, so the amount on the label is the same one that Claim hands to
@@ -173,9 +226,12 @@
 }
 
 void DailyMissionPopup::CreateNewMission() {
-  // Expects ClaimMission to have run already, because the number and text are read from the state
-  // and must be those of the new mission. The bar is simply emptied rather than read again.
+  // Expects ClaimMission to have run already, because the number, the text and the total in the
+  // bar's figures are read from the state and must be those of the new mission. The bar is simply
+  // emptied rather than read again, and its figures start from zero with it.
   bar_->setPercentage(0);
+  inner_->getChildByName<engine::Label>(kProgressTextName)
+      ->setString(progressText(getMissionCurrent_Category(), 0));
   number_->setString(missionTitle(getMissionCurrent()));
   popIn(number_.get());
   text_->setString(GetMissionTextDesc());
